The server message fuzzer takes a session from lobby into play, but it cannot remove a player or go on to a next game. Let inputs kick a listed sender and return a started game to the lobby, so later messages meet those states too.

Each record's control byte carries the step in its high nibble and the sender in its low nibble. The header comment names four steps: deliver, start the game, make the world and tick the clock. None of them removes a player or ends a game, and any nibble the switch does not name falls to `default`, which delivers the bytes. The server treats a player leaving in play differently from one leaving in the lobby: in play it keeps the entry without a peer and queues a command. `resetForNextGame` then keeps only the players that still have a peer. So a kick and a return to the lobby belong together, because the first gives the second something to drop.

I use nibbles 4 and 5 for the two steps. The kick goes through `server.kickPlayer`, since that is the host's own operation and needs no extra `server.poll()`, which would also renew every peer's message budget. It picks the sender with the same `(control & 15) % 3` as a delivery. I call it only when `findPlayer` knows the peer, so the sender that never joined, or one already kicked, is left alone. The return to the lobby runs only when `isStarted()` holds. It also drops `World::current` after the server has reset, because that world belongs to the finished game and the next one should be made from the players who remain.

Take control byte 0x41 with some payload. Today its high nibble 4 reaches `default`, and the payload is delivered from `senders[1]`. With the new step, `senders[1]` is kicked if it is listed, and the payload is skipped. Likewise, 0x50 delivers from `senders[0]` today, and will take a started game back to the lobby. Before a start it will do nothing.

Saved inputs that use nibbles 4 or 5 for deliveries therefore change meaning, while 0 and 6 to 15 still deliver. Useful seeds would start a game, make a world, kick one peer, deliver from that same peer, return to the lobby and start again. The fuzzer's existing rule, that nothing may crash or read out of bounds, is what those seeds should pin down. `resetForNextGame` probably clears the started flag, which a second start depends on, and that is worth checking with such a seed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary messages to the game server. The input is a run of records:
-// one byte naming the sender (two listed peers or one never listed) and the
-// step (deliver, start the game, make the world, tick the clock), a 16-bit
-// length and that many bytes. The session allows custom characters, so a
+// one byte naming the sender (two peers that join or one never listed) and the
+// step (deliver, start the game, make the world, tick the clock, kick the
+// sender, go back to the lobby), a 16-bit length and that many bytes. The
+// session allows custom characters, so a
 // squad (204) whose payloads pass the structure check reaches the squad
 // rules: its characters are read into a table of their own and checked.
 // Nothing may crash or read out of bounds, and a frame never holds more than
@@ -111,6 +112,20 @@
             case 3:
                 server.tick(static_cast<float>(control & 15) * 0.05f, control & 1);
                 break;
+            case 4: {
+                // Only a listed sender is kicked; what it sends afterwards comes from a peer that is gone.
+                const halcyx::Network::Peer peer = senders[(control & 15) % 3];
+                if (server.findPlayer(peer))
+                    server.kickPlayer(peer);
+                break;
+            }
+            case 5:
+                // The world goes with its game; the next one is made from the players left.
+                if (server.isStarted()) {
+                    server.resetForNextGame();
+                    kyv::World::current.reset();
+                }
+                break;
             default:
                 server.receive(data + at, take, senders[(control & 15) % 3]);
                 break;
